When passwd lines are parsed into accounts, the uid and gid fields are validated by two separate copies of the same checks, under different variable names. A later fix to one copy could easily miss the other. State the rule for a valid numeric id in one place and apply it to both fields. The same lines must be accepted and skipped as today, with the same account values.

Once a passwd line has its name and absolute home, the loop converts `fields[2]` and then `fields[3]`. Each conversion declares an `unsigned long`, calls `std::from_chars`, and skips the line if there is an error, if parsing stops before the end of the field, or if the value is above `0xffffffffu`. The gid copy differs from the uid copy only in its field index and in the names `gidEnd` and `gidError`, which exist because `end` and `ec` are already taken. The comment explaining the rule sits above the uid check only, so a reader has to compare the two conditions to learn that the gid follows the same rule.

I put the rule in a small helper, `parseId`, which takes a field and returns an optional 32-bit value. A lambda inside the loop would also remove the repetition, but it would leave the conversion details in the middle of the account logic. The file already keeps small text predicates such as `isCronPartName` as free functions, and a helper beside them matches that. Each result is an optional, so the loop needs a single test that both ids are present before it builds the account.

The helper parses straight into `std::uint32_t` instead of a wider integer. `std::from_chars` reports `result_out_of_range` when the digits do not fit the target type, so the explicit comparison with `0xffffffffu` becomes unnecessary. This also makes the narrowing casts in `push_back` redundant, since `uid_t` and `gid_t` are unsigned 32-bit types on Linux. The comparison of the end pointer with the end of the field has to stay, because `std::from_chars` succeeds on a numeric prefix and simply stops at the first other character.

Some values show that the outcome is the same. With a uid of `4294967295`, the present code finds a value equal to the bound and keeps the line, and the helper returns that same number. With `4294967296`, a 64-bit `unsigned long` holds the value and the comparison rejects it, whereas the helper gets the range error and returns `nullopt`, so the line is skipped either way. For `12a`, both versions parse 12, see that the end pointer is one character short, and skip the line. An empty field or `-1` gives an `invalid_argument` error in both, since no minus sign is accepted for an unsigned type.

The gid is now parsed even when the uid is bad, but parsing has no side effects, so nobody can notice. The launch item source passes the parsed accounts on to `itemFolders`, and it gets the same list in the same order, so nothing else has to change. A useful test gives `parsePasswd` lines with the boundary value, one above it, trailing letters and an empty field, once in the uid position and once in the gid position, and expects only the boundary lines to produce accounts. Such a test should pass both before and after this refactor.

@@ -90,6 +90,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
+}
+
+// The uid or gid in a passwd field: nullopt unless the whole field is decimal digits and the value
+// fits in 32 bits (`from_chars` reports a larger one as out of range).
+std::optional<std::uint32_t> parseId(std::string_view field) {
+  std::uint32_t id = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
 }
 
 const ItemFolder* folderOf(const std::vector<ItemFolder>& folders, std::string_view dir) {
@@ -119,23 +129,10 @@
     if (n != fields.size() || fields[0].empty() || fields[5].empty() || fields[5][0] != '/') {
       continue;
     }
-    unsigned long uid = 0;
-    const auto [end, ec] =
-        std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), uid);
-    // The whole field must be decimal digits, and the value must fit in 32 bits before it is
-    // narrowed to uid_t.
-    if (ec != std::errc() || end != fields[2].data() + fields[2].size() || uid > 0xffffffffu) {
-      continue;
-    }
-    unsigned long gid = 0;
-    const auto [gidEnd, gidError] =
-        std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), gid);
-    if (gidError != std::errc() || gidEnd != fields[3].data() + fields[3].size() ||
-        gid > 0xffffffffu) {
-      continue;
-    }
-    accounts.push_back({std::string(fields[0]), static_cast<uid_t>(uid), std::string(fields[5]),
-                        static_cast<gid_t>(gid)});
+    const std::optional<std::uint32_t> uid = parseId(fields[2]);
+    const std::optional<std::uint32_t> gid = parseId(fields[3]);
+    if (!uid || !gid) continue;
+    accounts.push_back({std::string(fields[0]), *uid, std::string(fields[5]), *gid});
   }
   return accounts;
 }
